The arrow-key part of the picture window bench stops timing at the first frame of the switched-to picture. When that frame is the reduced picture, the run does not say when the full picture follows, so a slow decode behind a quick stand-in goes unnoticed.

For those switches, also report the time from the key press to the first painted frame of the full picture and how long the reduced one stood in, and summarise both at the end. Say so when the full picture is not painted within 5 s after the reduced one. These figures are informative: the existing targets, verdicts and exit status stay as they are.

The arrow-key loop measures one moment per switch. The `onPaint` callback returns early once `shownMs >= 0`, so the first frame of a picture other than `before` is recorded and later frames are ignored. `shownFull` says whether that frame was the full picture, and it decides between the 30 ms and the 100 ms target.

After that the loop does wait for the full picture, with `RunEventsUntil` on `isFull(view)` for at most 5000 ms, but it discards the result. By then `onPaint` is already null and the clock is no longer read. A switch that shows the reduced picture in 40 ms and the full one 380 ms later prints the same line as a switch whose full picture takes four seconds or does not arrive. The user sees a soft picture for that whole time, so this is a figure the bench ought to give.

The smallest addition would be to read the clock when the existing `isFull(view)` wait returns. That measures the wrong event, though: `isFull` looks at the picture the view holds, and the view can hold the full picture before it has drawn it. The switch timing counts frames whose paint event has run, so the second figure should come from the same callback. I therefore keep `onPaint` installed until the full picture has been painted or the wait has run out.

Two moments and a flag now belong together, so I put them in a small struct, `SwitchPaints`, beside `isFull`. Its `Note` takes the view and the elapsed milliseconds, fills in the first frame once, and fills in the full picture's first frame once. The callback keeps its filters for the wrong view, no picture and the picture from before the key press. It loses only the `shownMs >= 0` test, because `Note` itself ignores repeats. Passing a single clock reading into `Note` also means that a first frame which is already full gets exactly the same value for both moments.

Take a switch whose reduced picture is painted at 40.0 ms and whose full picture is painted at 420.0 ms. Today the output is the one line with 40.0 ms to the reduced picture and the verdict "met". With the change that line is the same, and a second line under it gives 420.0 ms to the full picture and says that the reduced one stood in for 380.0 ms. For a prefetched switch painted full at 12.0 ms, `shownMs` and `fullMs` are both 12.0, the wait ends at once, and only the present line is printed, since a second one would repeat it.

The order of waiting and printing matters. If the first line were printed as soon as the first frame is in, the output would fall inside the span still being timed. So I wait for the full picture first, then clear `onPaint`, then print. The callback captures variables of the loop body by reference, so it must be cleared before the iteration ends on both paths. Clearing it ahead of the `if (!painted)` branch covers the `continue` there as well. When nothing was painted at all, the second wait is skipped, so that case takes no longer than it does now.

The full picture may also not be painted within the 5 s. Today the loop simply moves on after the wait. I keep that limit, print that the full picture was not painted in time, and count the switch separately instead of adding a made-up sample to the medians. I do not call `NoteMissed` for it: the file sets no target for this moment, and the exit status should keep depending on the targets it does state. If a target is wanted later, there will be figures to base it on.

For the summary I leave the present median line untouched and add another after it when there are samples: the median time to the full picture, the number of switches, and the median and longest stand-in. The longest is worth having because a single slow decode disappears in a median. `std::max_element` is safe there, because both vectors are filled together and the line is printed only when they are not empty. Switches without a full picture get their own line, and only when there are some.

Two side effects are small but real. The wait now ends when the full picture is painted and not when the view merely holds it, so the 1500 ms pause for the neighbours starts slightly later. The comment above that pause also has to change, since the full picture is already dealt with at that point. The opening comment and the heading printed before the switches should both say that the new figure has no target.

This is a timing program, so a test cannot pin down the figures themselves. What a run can confirm is consistency. Each reduced switch is followed by either a full-picture time or the notice that it was not painted, those two counts add up to the number of reduced switches, and no full-picture time is smaller than the reduced time above it.

@@ -5,7 +5,9 @@
 // - Arrow-key switch: five such pictures in one window, the picture budget holding three of
 //   them; each press of the Left key until the switched-to picture is painted. Target: at most
 //   30 ms when the picture was prefetched (its full picture painted at once), else at most 100 ms
-//   to its reduced picture.
+//   to its reduced picture. After a reduced picture the time to the first frame of the full one is
+//   printed too, with how long the reduced one stood in. There is no target for it: a full picture
+//   not painted within 5 s after the reduced one is reported, but not counted as a missed target.
 // A frame counts as painted when the view's paint event has run (QApplication::notify).
 // The files are made in a temporary folder at start (photo-like detail, so decoding costs what it
 // does on photos). On a machine shared with other work the figures vary; the printed verdicts
@@ -97,6 +99,26 @@
 bool isFull(const KiriImgView* view) {
     return view->Image() && !view->IsStandIn() && view->Image()->Width() == kWidth && view->Image()->Height() == kHeight;
 }
+
+// The paints of one arrow-key switch, in ms since the key press (-1 while not painted): the first
+// frame of the switched-to picture, reduced or full, and the first frame of its full picture.
+struct SwitchPaints {
+    double shownMs = -1;
+    double fullMs = -1;
+    bool shownFull = false;
+
+    // The view painted a frame of the switched-to picture at that time.
+    void Note(const KiriImgView* view, double ms) {
+        const bool full = isFull(view);
+        if (shownMs < 0) {
+            shownMs = ms;
+            shownFull = full;
+        }
+        if (fullMs < 0 && full) fullMs = ms;
+    }
+    // How long the reduced picture stood in; meaningful once the full one is painted.
+    double StandInMs() const { return fullMs - shownMs; }
+};
 
 void closeAllWindows() {
     while (PVTDB::PVTDB_CountPanel() > 0) {
@@ -191,42 +213,62 @@
     // Let the last tab's neighbours warm (if the window prefetches them).
     bench::RunEventsUntil([] { return false; }, 1500);
     std::printf("\narrow-key switches in a window of 5 tabs, budget of 3 pictures (targets: prefetched <= 30 ms to the\n"
-                "full picture, else <= 100 ms to the reduced one):\n");
+                "full picture, else <= 100 ms to the reduced one; the full one after a reduced one has no target):\n");
     std::vector<double> fullTimes;
     std::vector<double> reducedTimes;
+    // Of the switches that showed a reduced picture first: the time to the full picture, and how
+    // long the reduced one stood in.
+    std::vector<double> laterFullTimes;
+    std::vector<double> standInTimes;
+    int fullNotPainted = 0;
     for (int i = 0; i < switches; ++i) {
         KiriImgView* view = window->ImgView();
         const PicturePtr before = view->Image();
-        double shownMs = -1;
-        bool shownFull = false;
+        SwitchPaints paints;
         QElapsedTimer clock;
         app.onPaint = [&](KiriImgView* painted) {
-            if (painted != view || shownMs >= 0 || !painted->Image() || painted->Image() == before) return;
-            shownMs = double(clock.nsecsElapsed()) / 1e6;
-            shownFull = isFull(painted);
+            if (painted != view || !painted->Image() || painted->Image() == before) return;
+            paints.Note(painted, double(clock.nsecsElapsed()) / 1e6);
         };
         clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
         QCoreApplication::sendEvent(window, &release);
-        const bool painted = bench::RunEventsUntil([&] { return shownMs >= 0; }, 5000);
+        const bool painted = bench::RunEventsUntil([&] { return paints.shownMs >= 0; }, 5000);
+        // After a reduced picture the full one comes in; nothing is printed while it is timed.
+        if (painted) bench::RunEventsUntil([&] { return paints.fullMs >= 0; }, 5000);
         app.onPaint = nullptr;
         if (!painted) {
             std::printf("  switch %2d: no new picture painted within 5 s\n", i + 1);
             bench::NoteMissed();
             continue;
         }
-        (shownFull ? fullTimes : reducedTimes).push_back(shownMs);
-        const bool met = shownMs <= (shownFull ? 30.0 : 100.0);
-        std::printf("  switch %2d: %7.1f ms to the %s picture  %s\n", i + 1, shownMs, shownFull ? "full" : "reduced",
-                    bench::Verdict(met));
-        // The user looks at the picture a moment: the full picture and the neighbours come in.
-        bench::RunEventsUntil([&] { return isFull(view); }, 5000);
+        (paints.shownFull ? fullTimes : reducedTimes).push_back(paints.shownMs);
+        const bool met = paints.shownMs <= (paints.shownFull ? 30.0 : 100.0);
+        std::printf("  switch %2d: %7.1f ms to the %s picture  %s\n", i + 1, paints.shownMs,
+                    paints.shownFull ? "full" : "reduced", bench::Verdict(met));
+        if (!paints.shownFull && paints.fullMs >= 0) {
+            laterFullTimes.push_back(paints.fullMs);
+            standInTimes.push_back(paints.StandInMs());
+            std::printf("             %7.1f ms to the full picture (the reduced one stood in for %.1f ms)\n",
+                        paints.fullMs, paints.StandInMs());
+        } else if (!paints.shownFull) {
+            ++fullNotPainted;
+            std::printf("             the full picture was not painted within 5 s after the reduced one\n");
+        }
+        // The user looks at the picture a moment: the neighbours come in.
         bench::RunEventsUntil([] { return false; }, 1500);
     }
     std::printf("median: %.1f ms to a full picture (%zu switches), %.1f ms to a reduced one (%zu switches)\n",
                 bench::Median(fullTimes), fullTimes.size(), bench::Median(reducedTimes), reducedTimes.size());
+    if (!laterFullTimes.empty())
+        std::printf("after a reduced picture: median %.1f ms to the full one (%zu switches); the reduced one stood in\n"
+                    "for %.1f ms (median), %.1f ms at most\n",
+                    bench::Median(laterFullTimes), laterFullTimes.size(), bench::Median(standInTimes),
+                    *std::max_element(standInTimes.begin(), standInTimes.end()));
+    if (fullNotPainted > 0)
+        std::printf("full picture not painted within 5 s after the reduced one: %d switches\n", fullNotPainted);
     closeAllWindows();
     PVTDB::ReleasePVTDB();
     return bench::TargetsExitCode();
